A panel window is fitted onto the screen only once, when it is first exposed. If the available area of its screen changes later, because the resolution drops or a task bar appears, the title bar or the controls can end up out of reach. The window should be fitted again whenever that area changes. If it is hidden, minimized, maximized or full-screen at that moment, the fit should happen at its next exposure as a normal window, and the same goes for the very first fit. When the area grows back, a window nobody has moved or resized since should regain its earlier place and size.

FitWhenFramed is a one-shot helper. ShowPanelWindow installs it as an event filter on the native window, guarded by the kFitted property. At the first exposure it removes itself as a filter, calls FitWindowOnto with the current available area and the frame margins, and then calls deleteLater. From then on nothing in the program's panel code probably looks at the screen again, because kFitted also stops ShowPanelWindow from installing a second helper.

That is enough for the problem it was written for, namely that the frame margins are unknown before the window manager has framed the window. It is not enough for a panel that stays open for a long time. A screen's available area can shrink while the program runs, and a position that was right at the first exposure can then lie outside the screen. Hiding and showing the window does not help either, since the second ShowPanelWindow call finds kFitted set and only calls show().

Take a window whose client area is 800 by 600 at (1000, 300), with frame margins of 1 left, 30 top, 1 right and 1 bottom, on an available area of 1920 by 1040 at the origin. If the area becomes 1280 by 680, the present code leaves the client area at (1000, 300), so it reaches to x = 1800 and y = 900, far beyond the screen. With a fit at that moment, the frame of 802 by 631 moves to (478, 49) and the client area to (479, 79), with its size untouched.

The smallest idea is to clear kFitted, or ignore it, so that each ShowPanelWindow call fits the window again. I reject that because it does nothing for a window that is already open, and it would move a window that the operator has deliberately pushed partly off the screen every time it is shown. The right trigger is the change of the area itself, which QScreen announces with availableGeometryChanged. So the helper has to live as long as the window, and I rename it FrameKeeper to say so. As a QObject child of the window it is deleted with it, which makes the deleteLater call unnecessary.

The window can move to another screen, so the keeper must listen to the right one. It connects to QWindow::screenChanged and moves its availableGeometryChanged connection to the new screen. I deliberately do not fit on screenChanged: that signal also fires while an operator drags a window across the boundary between two screens, and fitting then would pull the window away from the pointer. Functor connections work without Q_OBJECT, so the class can stay in the anonymous namespace without any moc step.

A change can arrive when the window cannot sensibly be moved. A hidden window is not exposed, and a maximized, full-screen or minimized one has a geometry that belongs to the window manager. I therefore keep a flag, due_, which starts true and is set again by each area change. Fit returns early and leaves the flag set unless the window is exposed and in a normal state, and the event filter calls Fit at every exposure. In the usual case, when no fit is pending, an exposure costs only the test of the flag.

This slightly changes the first fit too. Today a window that is maximized at its first exposure loses its fit for good, because the helper deletes itself whether or not it has called FitWindowOnto. With the pending flag the fit waits for an exposure in the normal state. That is the moment when the frame matters, so I count this as part of the same need. For a window that is normal at its first exposure the result is the same as now: the same geometry, area and margins go into FitWindow.

Fitting a second time raises a question that the one-shot version never faces: what happens when the area grows back? A resizable panel that was shrunk for a low resolution would stay small, since its current geometry already fits. So the keeper remembers two rectangles, the geometry the window wanted and the geometry it was given. If the window still has the given geometry at the next fit, the wanted one is fitted again; otherwise the current geometry becomes the wanted one.

For example, take a resizable window with a client area of 1000 by 900 at (100, 60) and the same margins. On the 1280 by 680 area it becomes 1000 by 649 at (100, 30), because 31 pixels of the height go to the frame. When the area returns to 1920 by 1040, the geometry still equals placed_, so the window goes back to 1000 by 900 at (100, 60). If the operator has moved it in the meantime, it keeps the operator's place and size as far as the area allows.

I read placed_ back from the window after Place instead of storing the rectangle from FitWindow. A panel of fixed size does not accept a smaller size, so the requested and actual geometry can differ, and comparing against the request would wrongly look like an operator's move. If a window manager adjusts the window afterwards, the adjusted geometry simply counts as the new wish, which is a harmless fallback.

Because the wanted rectangle is no longer always window->geometry(), Fit calls FitWindow and Place directly, and Place has to stand above the class. FitWindowOnto keeps its signature and meaning. The test support code applies it to a panel's top-level window with an area and frame of its own, and the keeper does not undo that: without a pending fit it does nothing, and it later treats such a geometry as the operator's. The loader's calls to MakePanelWindow and ShowPanelWindow also need no change.

A test should pin down that an area change moves an exposed window inside the new area, that a hidden window is fitted at its next show, and that the old geometry returns with the old area unless the window has been moved. It also has to check that an exposure without an area change leaves a moved window alone. Changing the screen's area probably needs a platform plugin that can simulate it, while the arithmetic can be checked through FitWindow directly.

@@ -1,11 +1,13 @@
 // Panel windows: the scrolling view of a resizable panel, and a place on the
-// screen where the window's frame is whole. (A top-level widget's move()
+// screen where the window's frame is whole, found again when the screen's
+// available area changes. (A top-level widget's move()
 // places its frame; setGeometry() would place the client area and leave the
 // title bar above the screen.)
 #include "platform/ui/panelview.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVariant>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Set on a window that has its FrameKeeper.
 const char kFitted[] = "rvimFrameFitted";
 
 QRect CenteredIn(const QRect &area, const QSize &size) {
@@ -29,32 +32,60 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), window->size());
 }
 
+void Place(QWidget *window, const QRect &client, const QMargins &frame) {
+  window->resize(client.size());
+  window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
 // Fits the frame onto the screen once the window manager has put its frame
-// around the window (known at the first exposure, not before).
-class FitWhenFramed : public QObject {
+// around the window (known at the first exposure, not before), and again
+// whenever the available area of the window's screen changes. The native
+// window must exist already.
+class FrameKeeper : public QObject {
  public:
-  explicit FitWhenFramed(QWidget *window) : QObject(window), window_(window) {}
+  explicit FrameKeeper(QWidget *window) : QObject(window), window_(window) {
+    QWindow *handle = window->windowHandle();
+    handle->installEventFilter(this);
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { Follow(screen); });
+    Follow(handle->screen());
+  }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
-    auto *handle = qobject_cast<QWindow *>(watched);
-    if (event->type() != QEvent::Expose || handle == nullptr || !handle->isExposed()) return false;
-    handle->removeEventFilter(this);
-    const Qt::WindowStates whole = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if ((window_->windowState() & whole) == 0) {
-      FitWindowOnto(window_, AvailableArea(window_), handle->frameMargins());
-    }
-    deleteLater();
+    if (watched == window_->windowHandle() && event->type() == QEvent::Expose) Fit();
     return false;
   }
 
  private:
+  void Follow(const QScreen *screen) {
+    disconnect(followed_);
+    if (screen == nullptr) return;
+    followed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      due_ = true;
+      Fit();
+    });
+  }
+
+  // Does a fit that is due, or leaves it due until the window is exposed in
+  // its normal state.
+  void Fit() {
+    const QWindow *handle = window_->windowHandle();
+    if (!due_ || handle == nullptr || !handle->isExposed()) return;
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if ((window_->windowState() & managed) != 0) return;
+    due_ = false;
+    if (window_->geometry() != placed_) wanted_ = window_->geometry();
+    const QMargins frame = handle->frameMargins();
+    Place(window_, FitWindow(AvailableArea(window_), frame, wanted_), frame);
+    placed_ = window_->geometry();
+  }
+
   QWidget *window_;
+  QMetaObject::Connection followed_;  // to the screen the window is on
+  bool due_ = true;
+  QRect wanted_;  // the geometry before the last fit, unless moved since
+  QRect placed_;  // the geometry the last fit gave
 };
-
-void Place(QWidget *window, const QRect &client, const QMargins &frame) {
-  window->resize(client.size());
-  window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
-}
 
 QWidget *ScrollingView(QWidget *panel) {
   auto *view = new QScrollArea;
@@ -93,7 +124,7 @@
     panel->resize(drawn);
   }
   // The frame is not known before the window is shown: placed for none now,
-  // fitted again once framed.
+  // fitted again once framed (FrameKeeper).
   const QRect area = AvailableArea(window);
   Place(window, FitWindow(area, QMargins(), CenteredIn(area, window->size())), QMargins());
   window->hide();
@@ -103,8 +134,8 @@
 void ShowPanelWindow(QWidget *window) {
   if (!window->property(kFitted).toBool()) {
     window->setProperty(kFitted, true);
-    window->winId();  // the native window, to watch its exposure
-    window->windowHandle()->installEventFilter(new FitWhenFramed(window));
+    window->winId();          // the native window, for the keeper to watch
+    new FrameKeeper(window);  // owned by the window
   }
   window->show();
 }
